When savez_npz refuses one item out of long arrays and names lists, the exception does not say which position is at fault. A non-list argument is refused without naming the parameter. When load_npz fails on one member of an archive, the exception carries no note saying which member it had reached.

Please have these exceptions carry the usual "while processing '...'" note, naming the parameter, the list item with its index, or the archive member. Exception types and message texts must stay as they are. Failures that belong to no single item or member need no note.

savez_npz walks the arrays and names lists in step and checks each pair before the file is touched. The checks throw plain errors: wrong_class_error for an item that is not an ndarray, whatever str_text throws for a name that is not a str, the duplicate-filename ValueError, and the large-file ValueError. None of them mentions the index i, although the loop holds it at that moment. Someone saving two hundred arrays learns that one of them is bad and has to search for it.

The argument checks above the loop have a smaller version of the same gap. If arrays or names is not a list, wrong_class_error gives the offending type and the word list, but not which of the two parameters it was. The binding layer already has a convention for this: with_note and rethrow_with_note attach "while processing '<name>'" to an error, and filename_arg uses it for the path of this very function. So the two list parameters are the odd ones out.

load_npz has the matching problem on the way in. It opens every member, whatever its name, so a damaged or encrypted member fails the whole call. The read_file wrapper ends the message with the file's name, but this function adds nothing about the member it had reached. In an archive of many members that is the piece the user needs next.

I want to use notes and leave the messages alone. Appending "arrays[2]" to each message would be simple, but callers and tests may compare those texts, and the duplicate-filename and large-file texts look deliberately fixed. A note leaves the type and message as they are and is how the rest of the binding layer says where an error came from. rethrow_with_note also lets internal faults and exceptions such as KeyboardInterrupt through unchanged, so I need no special cases for them.

For the lists I add checked_list, which runs the PyList_Check through the Param form of with_note, so the name comes from the signature and is not typed again here. The order is kept: arrays is checked first, then names, then the lengths. The length mismatch gets no note, because it concerns both lists and its text already names them.

For the items, plain with_note would need the finished label before each check, which means building a string for every item of every successful save. with_list_item_note builds "arrays[2]" only inside its catch block. The label is a local string there, so rethrow_with_note has to put the text into the exception before the string is destroyed during unwinding. It probably does, since it ends in an exception that holds a Python object, but I should check that.

Each check has to blame the right list. The class check and the shared borrow concern the array, so they are noted against args[1]. Reading the name, check_member_name and the duplicate test concern the name, so they go against args[2]. The preamble and the size limit depend on the array's shape, so they go back to args[1]. This takes three short stretches and not one around the whole body, and the order of the checks stays the same, so a pair with two faults still reports the same one first.

Take a save of [a, b, 3.0] under the names ["x", "y", "z"]. Today it raises a TypeError reading "'float' object is not an instance of 'ndarray'" and nothing more. With the change the same TypeError carries the note "while processing 'arrays[2]'", assuming the parameter is called arrays, as the mismatch message suggests. Take the names ["x", "x.npy"] with two good arrays: the first becomes x.npy, so the second is refused with "invalid Zip archive: Duplicate filename: x.npy". The message stays, and the note says names[1], the later of the two, which is the one being refused.

The load needs more care, because the reading runs with the thread detached from the interpreter and attaching a note works on a Python exception. I cannot call rethrow_with_note inside the member loop. Instead the loop copies the member's name into a std::string called reading, which involves no Python object, and the note is attached outside read_file, once the thread is attached again.

An empty reading means that no member is in hand, and then with_member_note rethrows the error as it came. That covers a file that cannot be opened and damaged end records, since both fail before the loop assigns anything. I clear the string after the loop, so that a failure outside the members is not blamed on the last one. A member whose own name is empty gets no note either, which is acceptable because there would be nothing to print. If a signal handler raises an ordinary exception while a member is being read, it gets the note as well, and that is still accurate about where the load was.

For an archive holding a.npy and a b.npy with damaged data, today's error has the failure's text ending in the quoted path. Afterwards that text is the same and the note reads "while processing 'b.npy'". I use the member's full name, with its suffix, because members without the .npy suffix are opened too and can fail in the same way.

Tests should pin the type, the message and the note for a wrong class at an index above zero, a name that is not a str, a duplicate name, and a tuple passed for each list. For loading, one archive with a damaged second member should carry that member's name, and a missing file should carry no member note. A length mismatch should stay without a note, and a refused save should still leave an existing file untouched, since all these checks run before anything is written.

@@ -1,4 +1,5 @@
 // savez_npz and load_npz: named arrays in one ZIP archive of NPY members.
+// A failure over one list item or one member carries a note naming it.
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +20,15 @@
 
 bool ends_with_suffix(std::string_view name) {
     return name.size() >= kSuffix.size() && name.substr(name.size() - kSuffix.size()) == kSuffix;
+}
+
+// The list given for a parameter; any other object is refused with the note
+// naming the parameter.
+PyObject* checked_list(const Param& p) {
+    return with_note(p, [](PyObject* object) {
+        if (!PyList_Check(object)) throw wrong_class_error(object, "list");
+        return object;
+    });
 }
 
 // Item i of a list read inside its critical section, or nothing once i
@@ -42,6 +52,30 @@
     const F64Array* values;  // the real part
 };
 
+// Runs f(), a failure noted with the list item it is about ("arrays[3]").
+// The label is made only once f has failed.
+template <class F>
+decltype(auto) with_list_item_note(const Param& list, Py_ssize_t i, F&& f) {
+    try {
+        return f();
+    } catch (...) {
+        const std::string label = std::string(list.name()) + "[" + std::to_string(i) + "]";
+        rethrow_with_note(label.c_str());
+    }
+}
+
+// Runs f(), a failure noted with the member f was reading: f keeps its name
+// in `reading`, empty while it reads none (the failure then goes on as it is).
+template <class F>
+decltype(auto) with_member_note(const std::string& reading, F&& f) {
+    try {
+        return f();
+    } catch (...) {
+        if (reading.empty()) throw;
+        rethrow_with_note(reading.c_str());
+    }
+}
+
 // An array item, held and borrowed.
 PendingMember borrowed_member(PyRef item) {
     if (!is_ndarray(item.get())) throw wrong_class_error(item.get(), "ndarray");
@@ -54,10 +88,8 @@
 
 PyObject* io_savez_npz(PyObject*, const Arguments& args) {
     const std::string path = io::filename_arg(args[0]);
-    PyObject* arrays = args[1].object();
-    PyObject* names = args[2].object();
-    if (!PyList_Check(arrays)) throw wrong_class_error(arrays, "list");
-    if (!PyList_Check(names)) throw wrong_class_error(names, "list");
+    PyObject* arrays = checked_list(args[1]);
+    PyObject* names = checked_list(args[2]);
     const Py_ssize_t array_count = list_length(arrays), name_count = list_length(names);
     if (array_count != name_count) throw_value_error("arrays and names length mismatch");
 
@@ -70,14 +102,18 @@
         if (!array_item) break;
         PyRef name_item = list_item(names, i, name_count);
         if (!name_item) break;
-        PendingMember m = borrowed_member(std::move(array_item));
-        m.name = str_text(name_item.get());
-        if (!ends_with_suffix(m.name)) m.name += kSuffix;
-        io::check_member_name(m.name);
-        if (!used.insert(m.name).second) throw_value_error("invalid Zip archive: Duplicate filename: " + m.name);
-        m.preamble = io::npy_preamble(m.values->shape());
-        if (m.values->size() >= (io::kMaxStoredMember + 1 - m.preamble.size()) / sizeof(double))
-            throw_value_error("Large file option has not been set");
+        PendingMember m = with_list_item_note(args[1], i, [&] { return borrowed_member(std::move(array_item)); });
+        with_list_item_note(args[2], i, [&] {
+            m.name = str_text(name_item.get());
+            if (!ends_with_suffix(m.name)) m.name += kSuffix;
+            io::check_member_name(m.name);
+            if (!used.insert(m.name).second) throw_value_error("invalid Zip archive: Duplicate filename: " + m.name);
+        });
+        with_list_item_note(args[1], i, [&] {
+            m.preamble = io::npy_preamble(m.values->shape());
+            if (m.values->size() >= (io::kMaxStoredMember + 1 - m.preamble.size()) / sizeof(double))
+                throw_value_error("Large file option has not been set");
+        });
         members.push_back(std::move(m));
     }
 
@@ -90,10 +126,14 @@
 
 PyObject* io_load_npz(PyObject*, const Arguments& args) {
     const std::string path = io::filename_arg(args[0]);
-    std::vector<std::pair<std::string, F64Array>> found = io::read_file(path, [](io::FileReader& file) {
+    // The reading runs detached, so it only keeps the member's name; the
+    // note is made from it once the thread is attached again.
+    std::string reading;
+    const auto read_members = [&reading](io::FileReader& file) {
         io::ZipReader archive(file);
         std::vector<std::pair<std::string, F64Array>> arrays;
         for (const io::ZipMember& member : archive.members()) {
+            reading = member.name;
             // Every member is opened, so a damaged or encrypted one fails
             // the call whatever its name.
             const std::uint64_t data_start = archive.open(member);
@@ -103,8 +143,11 @@
             std::optional<F64Array> array = io::read_npy_member(archive, member, data_start);
             if (array) arrays.emplace_back(std::string(key), std::move(*array));
         }
+        reading.clear();
         return arrays;
-    });
+    };
+    std::vector<std::pair<std::string, F64Array>> found =
+        with_member_note(reading, [&] { return io::read_file(path, read_members); });
     PyRef list = check_ref(PyList_New(0));
     for (auto& [key, array] : found) {
         PyRef name = PyRef::steal(text_to_str(key));
